The crash test for the audited server compares committed rows with audit records only against each other. An acknowledged call that is lost after the kill together with its records therefore goes unnoticed. With the audit trail on, the test should also fail when an acknowledged change list or stocktake lacks any of its records after the restart, because an acknowledgement is the server's promise that the work is kept.

The audited crash test builds two multisets after the restart. The first, changes, is derived from what Rows() returns, and the second, records, is read from the audit log. The test then takes the set difference in both directions and expects both results to be empty. This proves that rows and records agree, but both sides come from the same restarted database. If a change and its record vanish together, neither multiset contains them and both differences stay empty.

The only guard against such a loss is the EXPECT_GE on records.size(), which is weak. It compares the number of records with kAcknowledgedBeforeKill, a count of calls, while a full change list contributes four records: three inserts and one update. A good part of the acknowledged calls could disappear and the total would still reach the limit. The issued list knows which calls were acknowledged, so it is the independent witness that this comparison needs.

Take an acknowledged change list for unit C-0-4 that is missing after the restart along with its records. Today it adds nothing to changes or records, so no check mentions it. With the new loop, four texts are expected for C-0-4, each has a count of 0 in records, and four failures name the missing changes. If only the inserts with MA_TS0 1 and 2 and their two records survive, the present comparison is again satisfied, whereas the loop reports the third insert and the update. For an acknowledged stocktake P-1-0 whose record is there, the single expected text has a count of 1 and the check passes.

I check the acknowledged calls against records and not against changes. Records are what this test is about, and the existing differences already tie records to rows, so a call found in records is also confirmed in the table. Adding the expected texts to changes would blur two different failures, since a lost acknowledgement would then read as a committed change without a record. The texts must match the log exactly, so I move their construction into small lambdas that both the row loop and the new loop use. Writing the same escaped JSON twice would invite the two copies to drift apart. The strings themselves stay as they are.

Calls that were in flight at the kill must be skipped, because they may legitimately have committed nothing, a part of a list, or everything; the two differences still cover whatever they left behind. I expect a count of exactly one, not at least one, because each unit probably belongs to a single call, and a duplicate record would be wrong as well. The failure message should carry the whole change text, so that the unit and the missing step can be read directly. The comment above the test also has to state the added promise.

@@ -315,7 +315,8 @@
 
 // With the audit trail on, the same kill leaves every committed change with
 // its record, and no record of a change that did not commit: a change list's
-// changes and a stocktake each commit together with their records.
+// changes and a stocktake each commit together with their records. A call that
+// was acknowledged before the kill has the records of all its changes.
 TEST_F(CrashTest, AKilledAuditedServerLeavesNoChangeWithoutItsRecordAndNoRecordWithoutItsChange) {
   {
     TDbConnectionSettings settings = database->settings();
@@ -335,15 +336,22 @@
   const auto key = [](const std::u16string& unit, const std::string& rest) {
     return "{\"MA_DV2\":\"" + Utf16ToUtf8(unit) + "\"" + rest + "}";
   };
+  const auto stocktakeOf = [&](const std::u16string& unit) {
+    return "SP_KIEM_KE|" + key(unit, ",\"SO_DONG\":\"" + std::to_string(kStocktakeItems) + "\"");
+  };
+  const auto insertOf = [&](const std::u16string& unit, int code) {
+    return "TS_KHAC insert|" + key(unit, ",\"MA_TS0\":\"" + std::to_string(code) + "\"");
+  };
+  const auto updateOf = [&](const std::u16string& unit) {
+    return "TS_KHAC update|" + key(unit, ",\"MA_TS0\":\"1\"");
+  };
   for (const auto& [unit, unitRows] : Rows()) {
     if (unit[0] == u'P') {
-      changes.insert("SP_KIEM_KE|" + key(unit, ",\"SO_DONG\":\"" + std::to_string(kStocktakeItems) + "\""));
+      changes.insert(stocktakeOf(unit));
       continue;
     }
-    for (const auto& [code, row] : unitRows)
-      changes.insert("TS_KHAC insert|" + key(unit, ",\"MA_TS0\":\"" + std::to_string(code) + "\""));
-    if (unitRows.count(1) && unitRows.at(1).first == u"hàng 1 đã sửa")
-      changes.insert("TS_KHAC update|" + key(unit, ",\"MA_TS0\":\"1\""));
+    for (const auto& [code, row] : unitRows) changes.insert(insertOf(unit, code));
+    if (unitRows.count(1) && unitRows.at(1).first == u"hàng 1 đã sửa") changes.insert(updateOf(unit));
   }
   TRtcFunctionInfo call;
   call.setFunctionName(u"select");
@@ -357,6 +365,20 @@
     records.insert(Utf16ToUtf8(ds->asText(u"R")));
   }
   EXPECT_GE(records.size(), static_cast<std::size_t>(kAcknowledgedBeforeKill));
+  // Rows and records lost together would still agree with each other, so the
+  // acknowledged calls are looked up by what they were asked to change.
+  for (const TIssuedCall& sent : issued) {
+    if (!sent.acknowledged) continue;
+    std::vector<std::string> expected;
+    if (sent.unit[0] == u'P') {
+      expected.push_back(stocktakeOf(sent.unit));
+    } else {
+      for (int code = 1; code <= 3; ++code) expected.push_back(insertOf(sent.unit, code));
+      expected.push_back(updateOf(sent.unit));
+    }
+    for (const std::string& change : expected)
+      EXPECT_EQ(records.count(change), 1u) << "acknowledged, but not recorded exactly once: " << change;
+  }
   std::vector<std::string> unrecorded, unchanged;
   std::set_difference(changes.begin(), changes.end(), records.begin(), records.end(), std::back_inserter(unrecorded));
   std::set_difference(records.begin(), records.end(), changes.begin(), changes.end(), std::back_inserter(unchanged));
